In the four-thread benchmark run under device faults, the fault thread can unplug or stall a unit while an earlier fault of the same kind on that unit is still pending. The earlier fault's end then plugs the unit back in, or lifts the stall, before the later fault's own time is up. Outages end sooner than the run drew them, so the memory figures come from a milder run than intended. An unplugging or a stall should last at least as long as drawn while the run goes on, and every unit should still be restored when the run ends.

FaultThread keeps a vector of Pending entries, each with a due time, a side and a flag that tells an unplugging from a stall. Case 0 unplugs a unit and pushes an entry, and case 1 stalls a unit and pushes an entry. On each wake the loop walks the vector and acts on every entry whose due time has come, calling Plug or SetStall with false for that side. Nothing ties an entry to the state the unit is in by then.

That is the cause of the problem. Being unplugged or stalled is a single state of a unit, but the vector can hold several ends for it. The scanner does not count how often it was told to unplug or stall, as far as its interface suggests: SetStall takes a plain bool, and Plug takes only the side. The first entry to fall due therefore ends the state for all of them, and the entries left over are stale.

Take a stall of the right unit at 0 ms drawn as 2500 ms, and another at 2000 ms drawn as 2900 ms. The vector holds due times of 2500 and 4900. If the thread wakes at 2600 ms, the first entry calls SetStall with false, and the second stall has lasted 600 ms instead of 2900. The entry for 4900 later lifts a stall that is already gone.

A stale entry can also hit an outage that begins after the unit has come back. Suppose the left unit is unplugged at 0 ms for 1900 ms and again at 1000 ms for 100 ms. A wake at 1200 ms plugs it in because of the second entry. If it is unplugged once more at 1600 ms for 1500 ms, a wake at 2000 ms finds the first entry due and plugs it in after 400 ms. Overlaps like these are quite possible, because the thread sleeps between 50 and 849 ms per fault while an outage is drawn up to almost 2000 ms and a stall up to almost 3000 ms.

I want one end per unit and kind, so the data should have that shape. A small struct, Outages, holds a side and two optional time points, replug and resume. Its Unplug and Stall functions apply the fault and then set the end to the later of the current end and the new one. In the stall example, resume goes from 2500 to 4900, the wake at 2600 ms does nothing, and the stall is lifted at the first wake at or after 4900 ms. In the unplugging example, replug stays at 1900 after the second fault and becomes 3100 after the third, so the unit stays out throughout.

I considered letting the newest fault simply replace the end. That would remove the stale entries, but a short second outage would then cut a long first one down, which is the same fault in the other direction. Skipping a fault whose kind is already active would also work, but it would either waste the wake or need another random draw, and it would drop a duration that the run has drawn. Taking the later end honours both durations.

It also keeps the order of random draws. Case 0 and case 1 still take exactly one value for the duration, from the same ranges, so a given seed gives the fault thread the same sequence of sides, kinds and durations. The real moments still depend on scheduling, as they do today. The faults counter keeps its meaning too, since a fault that lands during an outage is still counted once.

The unplugging and the stall of a unit have to stay separate. A unit can be stalled and unplugged at once, and each state has its own end, so EndDue checks the two optionals independently and resets each one when it acts. The comparison stays as it is now: an end equal to now counts as due. An end is still noticed only when the thread wakes, so an outage can run somewhat longer than drawn, which is harmless here.

When the run stops, whatever is still active must be undone, because the host threads may be inside a capture that waits for a stalled unit. The final loop does this today by going through the remaining entries. Calling EndDue with Clock::time_point::max() on both units gives the same guarantee through the code that the loop uses, so the restoring logic exists only once. It does cut the last outages short, but by then the run is over.

The figures of this benchmark may shift, because some outages become longer, and a comparison with older numbers should allow for that. A test of the helper could unplug a unit until 1900 ms and again until 100 ms, call EndDue for 200 ms and expect IsAttached to be false, then call it for 1900 ms and expect true. The stall needs the same pair of checks, probably through a queued transfer that must stay pending, since UnitStatus has no field for a stall.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -372,42 +373,54 @@
     }
 }
 
+// The unplugging and the stall of one unit, each with the moment it ends. A fault that comes while
+// one of its kind lasts can only move that moment later: no fault ends another one early.
+struct Outages {
+    sim::Side side;
+    std::optional<Clock::time_point> replug = std::nullopt;
+    std::optional<Clock::time_point> resume = std::nullopt;
+
+    void Unplug(Clock::time_point until) {
+        sim::Scanner::Get().Unplug(side);
+        replug = std::max(replug.value_or(until), until);
+    }
+    void Stall(Clock::time_point until) {
+        sim::Scanner::Get().SetStall(side, true);
+        resume = std::max(resume.value_or(until), until);
+    }
+    // Plugs the unit back in and lifts its stall, each if its moment has come by `now`.
+    void EndDue(Clock::time_point now) {
+        if (replug && *replug <= now) {
+            sim::Scanner::Get().Plug(side);
+            replug.reset();
+        }
+        if (resume && *resume <= now) {
+            sim::Scanner::Get().SetStall(side, false);
+            resume.reset();
+        }
+    }
+};
+
 // Every device fault of the simulator on a random unit at random moments; an unplugged unit comes
 // back and a stall is lifted after a random while.
 void FaultThread(uint64_t seed, const std::atomic<bool>& run, std::atomic<int>& faults) {
     std::mt19937_64 random(seed);
     sim::Scanner& scanner = sim::Scanner::Get();
-    struct Pending {
-        Clock::time_point due;
-        sim::Side side;
-        bool unplugged;
-    };
-    std::vector<Pending> pending;
+    Outages outages[] = {{sim::Side::Left}, {sim::Side::Right}};  // indexed by side
     while (run.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 800));
         const auto now = Clock::now();
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (it->due > now) {
-                ++it;
-                continue;
-            }
-            if (it->unplugged) {
-                scanner.Plug(it->side);
-            } else {
-                scanner.SetStall(it->side, false);
-            }
-            it = pending.erase(it);
-        }
+        for (Outages& unit : outages) unit.EndDue(now);
         const sim::Side side = random() % 2 == 0 ? sim::Side::Left : sim::Side::Right;
         const uint64_t next = scanner.TransfersStarted(side) + 1 + random() % 40;
         switch (random() % 8) {
             case 0:
-                scanner.Unplug(side);
-                pending.push_back({now + std::chrono::milliseconds(random() % 2000), side, true});
+                outages[static_cast<int>(side)].Unplug(
+                    now + std::chrono::milliseconds(random() % 2000));
                 break;
             case 1:
-                scanner.SetStall(side, true);
-                pending.push_back({now + std::chrono::milliseconds(random() % 3000), side, false});
+                outages[static_cast<int>(side)].Stall(
+                    now + std::chrono::milliseconds(random() % 3000));
                 break;
             case 2:
                 scanner.AddTransferFault(side, next, sim::TransferFault::Zero);
@@ -432,13 +445,8 @@
         }
         ++faults;
     }
-    for (const Pending& p : pending) {
-        if (p.unplugged) {
-            scanner.Plug(p.side);
-        } else {
-            scanner.SetStall(p.side, false);
-        }
-    }
+    // The run is over: whatever still lasts ends now.
+    for (Outages& unit : outages) unit.EndDue(Clock::time_point::max());
 }
 
 std::string FourHostThreadsRun(uint64_t seed, Counters& counters) {
